When the waypoint distance or the time to go is not a finite number, the display prints raw text such as "nan" or "inf" to the pilot. Both readouts should show the "---" that already stands for an unavailable time. Finite values must print as they do now.

`distance()` replaces a negative distance with 0, but the test is `d < 0`, so a NaN passes through, and so does a positive infinity. The readout formats whatever it gets with `%.1f`, so with `nav_source` at 1 and a NaN in `gps_distance` the magenta text reads "nan". The time readout is better protected: `no_time_to_go()` selects dashes when the ground speed is 0, negative or NaN. It does not look at the quotient, however, so a NaN in `waypoint_distance` with a normal ground speed still reaches `%.0f`.

I use "---" for both readouts because `time_to_go` already prints it when no time can be given. Returning 0 from `distance()` for a NaN would be shorter, but 0.0 claims that the aircraft is at the waypoint. Hiding the distance text would leave the "NM" label standing beside nothing. `distance()` therefore keeps its present results, and a small string callback, `distance_to_go`, decides between dashes and the number, in the same way that `time_to_go` does.

For the time, the check has to be made on the value after `single`, because `readout` passes its number through single precision before printing. With an airspeed of 200, a `waypoint_distance` of 120 and a ground speed of 1e-40, the quotient is about 7.2e43. That is finite as a double but becomes infinity in single precision, so the present code prints "inf" and the new code prints "---". With a ground speed of 120 the result is 60 before and after. The ground speed test has to stay, since a negative speed gives a finite but meaningless time. The speed gate is tested first, so an airspeed below 130 still reads 0 without any division.

A negative infinity in the distance is still below zero and reads 0.0. A test should pin down NaN and positive infinity from both the GPS and the radio source, a NaN `waypoint_distance` above and below the speed gate, the overflow case, and a return to normal digits once the values are finite again. `std::isfinite` needs `<cmath>`.

@@ -5,6 +5,7 @@
 // is 1, the electrical page over it, above the softkey legends. Its one click area
 // (over the aircraft symbol) toggles the page. Dark behind its cover while power is 0.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "elements.h"
@@ -219,16 +220,25 @@
     // printed digit.
     const double d = single(nav_source.number() == 1 ? gps_distance.number() / METRES_PER_NM : radio_distance.number());
     // Negative distances read 0.0, whichever source they came from. A NaN is not below zero and
-    // passes through.
+    // passes through, for distance_to_go to catch.
     return d < 0 ? 0 : d;
+}
+// Dashes while the distance is not a finite number, so the display never prints "nan" or "inf".
+double distance_to_go(String* e) {
+    if (!std::isfinite(distance())) return label<"---">(e);
+    return readout<"%.1f", distance>(e);
 }
 
 // Minutes to the waypoint, 0 below the speed gate. Without a ground speed to divide by,
 // dashes: no time can be given.
 double minutes_to_go() { return airspeed.number() < 130 ? 0 : waypoint_distance.number() / ground_speed.number() * 60; }
 // Below the speed gate the answer is false, because there the readout is 0 and nothing is divided.
-// The negated comparison catches a ground speed of 0, a negative one and NaN alike.
-bool no_time_to_go() { return !(airspeed.number() < 130) && !(ground_speed.number() > 0); }
+// The negated comparison catches a ground speed of 0, a negative one and NaN alike. The quotient is
+// tested in single precision, as the readout prints it, so one that overflows there counts too.
+bool no_time_to_go() {
+    if (airspeed.number() < 130) return false;
+    return !(ground_speed.number() > 0) || !std::isfinite(single(minutes_to_go()));
+}
 double time_to_go(String* e) {
     // Chosen before the numeric readout, so a zero ground speed prints dashes and not the infinity
     // that the division would give. Both branches hide under the same waypoint rule.
@@ -334,7 +344,7 @@
 // left edge: 99 + 123 here, 1 + 221 for the distance. Moving a text means changing both numbers.
 String xtk_right = text({99, 169}, {123, 15}, white_on_pale, readout<"%.2fR", right_xtk, right_of_track>);  // 6
 String xtk_left = text({99, 169}, {123, 15}, white_on_pale, readout<"%.2fL", left_xtk, left_of_track>);     // 7
-String distance_readout = text({1, 9}, {221, 16}, magenta, readout<"%.1f", distance>);                      // 8
+String distance_readout = text({1, 9}, {221, 16}, magenta, distance_to_go);                                 // 8
 String time_to_go_readout = text({1, 19}, {221, 16}, magenta, time_to_go);                                  // 9
 String nm_label = text({39, 9}, {183, 16}, white, label<"NM">);                                             // 10
 String min_label = text({39, 19}, {183, 16}, white, label_while<"MIN", minutes_shown>);                     // 11
